Walking a long chain of member accesses, calls, explicit instantiations or binary operators nests native calls once per link. A sum with thousands of operands, or a builder-style run of method calls, is flat in the source but deep in the tree, so a visitor can exhaust the stack on a program that is perfectly valid.

Stack use should no longer grow with the length of a chain that nests through its callee, indexed object or left operand. Visitors must notice no difference: the same hooks, in the same order, with a refused node still skipping only its own subtree.

Today an `ExprCall` goes through its own case in `walk`, which calls `visit_expr_call` and then the `children` overload for that type. That overload calls `visit` on `n.func` before it visits the arguments. According to the comment at the top, `visit` skips nulls and recurses into `walk`. So each level of the tree costs a `walk` frame, a `children` frame and a `visit` frame, unless the compiler inlines some of them.

For most nodes that is harmless, because tree depth follows the visible nesting of the source. Five expression kinds behave differently: `ExprIndexName`, `ExprIndexExpr`, `ExprCall`, `ExprInstantiate` and `ExprBinary`. Each one wraps the expression written before it as its first child, so something that reads as a flat line becomes a tree that leans to the left. Every further link puts the start of the chain one level deeper.

Take `a + b + c`, which is an outer `ExprBinary` whose left operand is the `ExprBinary` for `a + b`. With 1000 operands there are 999 such nodes, and the present code reaches the first operand only with 999 nested rounds of `walk`, `children` and `visit` on the stack. Generated tables of sums or long fluent call sequences can take this shape without any nesting that an author would notice. The parser probably builds these chains in a loop, in which case it would not stop them from becoming this deep; that still has to be checked.

The order of hooks is what I must preserve. At these five kinds the present traversal is a plain pre-order: the node's hook, then its first child, then whatever follows. Nothing is called on the visitor when a node has been finished. That makes a loop possible, because the only thing a suspended `walk` frame still holds is the knowledge that some later children of its node remain to be visited.

So I split the work for a chain in two. Going down, `walk_chain` calls the hook of each link, records the link in `links` and moves on to its first child. When it meets an expression that is not a link, it hands that expression to `visit`. Then it goes through `links` backwards and visits the remaining children of each link, so the innermost one is completed first, exactly as returning from the recursion does now.

For `a + b + c` the present lines fire the hooks for the outer sum, the inner sum, `a`, `b` and `c`. In the new lines, `links` holds the outer and the inner sum by the time `next` points at `a`. `visit` then fires the hook for `a`, and the backward loop gives `b` from the inner sum and `c` from the outer one. The sequence is identical, and no `walk` call for the inner sum is needed.

Refusal needs more care. Suppose the visitor returns false for the inner sum. Today its `children` call is skipped, control returns to the outer sum, and `c` is still visited. In the new loop a refused link is not recorded and `next` becomes null, so the descent ends and `visit` has nothing to do. The outer sum is still in `links`, so `c` is visited and `a` and `b` are not. If the topmost link is refused, `links` stays empty and the whole expression is skipped.

A null first child is a separate case, and I do not want to confuse it with a refusal. The present overloads would pass such a null to `visit` and carry on with the arguments or the right operand. In the new code an accepted link is recorded before `next` takes its first child, so a null there ends the descent while the link's other children are still visited. I do not expect the parser to produce one, but the behaviour should not change by accident.

I considered turning the entire traversal into an explicit work list. That would remove recursion everywhere, but every `children` overload would have to push nodes in place of visiting them, and the order would depend on reversing each group correctly. Operands to the right of `ExprBinary`, call arguments and grouped expressions do still recurse after my change. Their depth probably costs the parser recursion as well, so I prefer to treat the leading child, where depth comes from mere length.

`ExprTypeAssertion` also visits an expression first, but assertions are rarely stacked directly on one another, so I leave its overload alone. `ExprInstantiate` does belong in the set, even though it seldom repeats. It can stand between a callee and a call, and a chain of generic method calls would otherwise fall back into recursion at each instantiation.

For the structure I stay with overloads per type, which is how the file already expresses children. `enter` calls the matching hook, `head` returns the first child and `rest` visits what comes after it. One template, `dispatch_link`, maps `node.kind` to the concrete type and reports whether the node is a link at all. That way the set of chain kinds stands in a single switch for both the descent and the way back, and the two directions cannot disagree about it.

The five cases in `walk` then just call `walk_chain`, so the hook for a chain kind is called from one place only. The old `children` overloads for these kinds have to go, because nothing would use them and they would suggest a path that no longer exists. The comment on the leaf overloads says that every case in `walk` calls `children` the same way, which would become false, so I correct it and describe the second path in the comment at the top.

The cost is a `std::vector` for each chain, which allocates as soon as one link is accepted, even for a lone `a.b`. The storage grows with the chain, but on the heap, where a few thousand pointers are insignificant. Arguments and right operands that contain chains of their own start a separate `walk_chain` with its own vector, so no state is shared between nested walks or with a hook that calls `walk` itself. If a hook throws, the vector is released normally.

A test should pin down the hook order for a mixed chain such as `a.b(c)[d] + e`, where the expected order is the sum, the index expression, the call, the index name, then `a`, `c`, `d` and `e`. A second should refuse a link in the middle and check that the later children of the outer links still arrive. A third should build a left-leaning tree with a very large number of `ExprBinary` nodes directly and count the hooks, since that is the case where stack use matters. An instantiation inside a call chain deserves a check too, with its type arguments seen after its expression and before the call's arguments.

@@ -6,8 +6,14 @@
  * into `walk`, so the order of `visit` calls in an overload is the order in which hooks see the
  * children. Helpers cover shapes that several nodes share: typed lists with a tail, attributes,
  * generic defaults, binding annotations and type arguments.
+ *
+ * Five expression kinds form chains through their first child: the two index expressions, calls,
+ * instantiations and binary operators. `walk` hands these to `walk_chain`, which calls the same
+ * hooks in the same order but follows the chain in a loop, so its length costs no native stack.
  */
 #include "tovix/luau/visitor.h"
+
+#include <vector>
 
 namespace tovix::luau::visitor {
 
@@ -68,8 +74,8 @@
 
 // Leaves.
 void children(const ExprNil&, Visitor&) {}
-// Leaf overloads do nothing, but they let every case in `walk` call `children` the same way. The
-// hook for a leaf still fires and its answer is simply ignored.
+// Leaf overloads do nothing, but they let every case in `walk` that is not a chain kind call
+// `children` the same way. The hook for a leaf still fires and its answer is simply ignored.
 void children(const ExprBool&, Visitor&) {}
 void children(const ExprNumber&, Visitor&) {}
 void children(const ExprString&, Visitor&) {}
@@ -85,22 +91,15 @@
 void children(const ExprGroup& n, Visitor& v) { visit(n.expr, v); }
 // Only the embedded expressions are nodes; the literal text between them gets no hook.
 void children(const ExprInterpString& n, Visitor& v) { visit_all(n.exprs, v); }
-// The field name after the dot is not a node, so only the indexed object is walked.
-void children(const ExprIndexName& n, Visitor& v) { visit(n.object, v); }
-void children(const ExprIndexExpr& n, Visitor& v) {
-  visit(n.object, v);
-  visit(n.index, v);
-}
-// The callee is visited before the arguments, matching source order for `f(a, b)`.
-void children(const ExprCall& n, Visitor& v) {
-  visit(n.func, v);
-  visit_all(n.args, v);
-}
+// Chain kinds have `rest` in place of `children`. It visits what follows the first child, which
+// `walk_chain` has already dealt with by then. The field name after the dot is not a node, so an
+// `ExprIndexName` has nothing left to visit.
+void rest(const ExprIndexName&, Visitor&) {}
+void rest(const ExprIndexExpr& n, Visitor& v) { visit(n.index, v); }
+// The arguments come after the callee, matching source order for `f(a, b)`.
+void rest(const ExprCall& n, Visitor& v) { visit_all(n.args, v); }
 // For `f<<T>>`, the hooks see `f` first, then each explicit type argument.
-void children(const ExprInstantiate& n, Visitor& v) {
-  visit(n.expr, v);
-  visit_type_args(n.types, v);
-}
+void rest(const ExprInstantiate& n, Visitor& v) { visit_type_args(n.types, v); }
 // Order follows the source of a function: attributes, generic defaults, parameter annotations, the
 // `...` annotation, the return annotation, then the body. `return_types` and `vararg_annotation`
 // may be null when absent.
@@ -120,10 +119,8 @@
   }
 }
 void children(const ExprUnary& n, Visitor& v) { visit(n.expr, v); }
-void children(const ExprBinary& n, Visitor& v) {
-  visit(n.left, v);
-  visit(n.right, v);
-}
+// A chain kind as well: the left operand is the first child.
+void rest(const ExprBinary& n, Visitor& v) { visit(n.right, v); }
 // For `e :: T`, the expression is visited before the asserted type.
 void children(const ExprTypeAssertion& n, Visitor& v) {
   visit(n.expr, v);
@@ -141,6 +138,61 @@
 // Subexpressions the parser kept while recovering from an error are still walked, so visitors
 // reach code inside broken regions.
 void children(const ExprError& n, Visitor& v) { visit_all(n.exprs, v); }
+
+// Chains. In `a.b(c).d(e)` or `a + b + c`, each further link wraps everything before it as its
+// first child, so a long chain in the source is a deep tree.
+
+// Calls the hook of a link and returns its answer.
+bool enter(const ExprIndexName& n, Visitor& v) { return v.visit_expr_index_name(n); }
+bool enter(const ExprIndexExpr& n, Visitor& v) { return v.visit_expr_index_expr(n); }
+bool enter(const ExprCall& n, Visitor& v) { return v.visit_expr_call(n); }
+bool enter(const ExprInstantiate& n, Visitor& v) { return v.visit_expr_instantiate(n); }
+bool enter(const ExprBinary& n, Visitor& v) { return v.visit_expr_binary(n); }
+
+// The first child of a link, through which the chain goes on.
+const Node* head(const ExprIndexName& n) { return n.object; }
+const Node* head(const ExprIndexExpr& n) { return n.object; }
+const Node* head(const ExprCall& n) { return n.func; }
+const Node* head(const ExprInstantiate& n) { return n.expr; }
+const Node* head(const ExprBinary& n) { return n.left; }
+
+// Calls `f` with the concrete type of a link. Returns false, without calling `f`, for any node
+// that is not a link. This switch and the cases in `walk` must name the same kinds.
+template <typename F>
+bool dispatch_link(const Node& node, F f) {
+  switch (node.kind) {
+    case Kind::ExprIndexName: f(static_cast<const ExprIndexName&>(node)); return true;
+    case Kind::ExprIndexExpr: f(static_cast<const ExprIndexExpr&>(node)); return true;
+    case Kind::ExprCall: f(static_cast<const ExprCall&>(node)); return true;
+    case Kind::ExprInstantiate: f(static_cast<const ExprInstantiate&>(node)); return true;
+    case Kind::ExprBinary: f(static_cast<const ExprBinary&>(node)); return true;
+    default: return false;
+  }
+}
+
+// Walks down the chain that starts at `top`, then visits the remaining children of each link from
+// the innermost outwards. A refused link ends the descent and is not recorded, so its subtree is
+// skipped while the links around it still get their remaining children visited.
+void walk_chain(const Node& top, Visitor& v) {
+  std::vector<const Node*> links;
+  const Node* next = &top;
+  while (next != nullptr) {
+    const bool is_link = dispatch_link(*next, [&](const auto& n) {
+      if (enter(n, v)) {
+        links.push_back(&n);
+        next = head(n);
+      } else {
+        next = nullptr;
+      }
+    });
+    if (!is_link) break;
+  }
+  // Either the expression at the start of the chain or null.
+  visit(next, v);
+  for (auto it = links.rbegin(); it != links.rend(); ++it) {
+    dispatch_link(**it, [&](const auto& n) { rest(n, v); });
+  }
+}
 
 // Statements.
 void children(const StatBlock& n, Visitor& v) { visit_all(n.body, v); }
@@ -310,26 +362,13 @@
       if (v.visit_expr_name(n)) children(n, v);
       return;
     }
-    case Kind::ExprIndexName: {
-      const auto& n = static_cast<const ExprIndexName&>(node);
-      if (v.visit_expr_index_name(n)) children(n, v);
-      return;
-    }
-    case Kind::ExprIndexExpr: {
-      const auto& n = static_cast<const ExprIndexExpr&>(node);
-      if (v.visit_expr_index_expr(n)) children(n, v);
-      return;
-    }
-    case Kind::ExprCall: {
-      const auto& n = static_cast<const ExprCall&>(node);
-      if (v.visit_expr_call(n)) children(n, v);
-      return;
-    }
-    case Kind::ExprInstantiate: {
-      const auto& n = static_cast<const ExprInstantiate&>(node);
-      if (v.visit_expr_instantiate(n)) children(n, v);
-      return;
-    }
+    // Chain kinds: `walk_chain` calls the hooks, for this node and for the links below it.
+    case Kind::ExprIndexName:
+    case Kind::ExprIndexExpr:
+    case Kind::ExprCall:
+    case Kind::ExprInstantiate:
+      walk_chain(node, v);
+      return;
     case Kind::ExprFunction: {
       const auto& n = static_cast<const ExprFunction&>(node);
       if (v.visit_expr_function(n)) children(n, v);
@@ -345,11 +384,10 @@
       if (v.visit_expr_unary(n)) children(n, v);
       return;
     }
-    case Kind::ExprBinary: {
-      const auto& n = static_cast<const ExprBinary&>(node);
-      if (v.visit_expr_binary(n)) children(n, v);
-      return;
-    }
+    // Also a chain kind, linked through the left operand.
+    case Kind::ExprBinary:
+      walk_chain(node, v);
+      return;
     case Kind::ExprTypeAssertion: {
       const auto& n = static_cast<const ExprTypeAssertion&>(node);
       if (v.visit_expr_type_assertion(n)) children(n, v);
